The suite for the module toolkit leaves several promises of its interface unpinned. The successful search for a module by name accepts any positive result, although the answer should be the length of the path. Please pin down more: that a pointer handed to CreateObject is released once, that a holder whose load failed takes another module, that the search goes by the whole internal name and not by the file name, that a restart shortcut follows the arguments given to Create, and who owns the module a resource is read from. Mistakes there leak objects or pick the wrong file.

I start with what the present assertions accept. The search in the ModuleByName test is checked with ASSERT_GT against 0, so a return value of 1 satisfies it just as well as the real length. The next line compares the text in path, but nothing ties the returned number to that text. The declaration of FindModuleByName promises the path's length, and a caller may use that number to cut or append to the buffer.

A concrete value shows the difference. Suppose the path written is "/t/texts.dll", which has 12 characters, and the function returns 1. Under the present line the check is 1 > 0 and passes. With the result kept in length, the first check still passes, but the second compares 1 with 12 and fails. A correct result of 12 passes both. I keep the ASSERT_GT in front, because path holds nothing useful after a miss and the test has to stop there.

The second gap concerns which file the search picks. The existing case looks for a module under the key "QVUiText", and the expected path ends in "texts.dll", so it shows that a different file name does not hide the module. It does not show the reverse: a file whose name equals the key while its contents are another module. A search that tried file names first could pass today and still return the wrong file.

I could add such a decoy to the existing folder, but that would make the outcome depend on directory order. If the listing gives texts.dll first, the search ends before it meets the decoy. A folder of its own avoids this. It first holds nothing but a copy of QVLook.dll named QVUiText.dll, and there the search must return 0 and set the language to 0. Since language starts at 99, the second check also proves that the value is written.

After that I put the real module beside the decoy and ask for "QVUi" and "QVUiText2". One is a prefix of the internal name, the other extends it, so a comparison that stops at the shorter of the two strings fails on at least one of them. The whole name is then searched for in the same folder and must be found, which proves that the two misses are not caused by a broken set-up. I leave out a key that differs just in case, because the word "exactly" in the declaration does not settle how case is treated clearly enough to fix it in a test.

For CreateObject, the declaration says that a pointer already set is released first. The present call passes second as a null pointer, so that rule has no effect there. Checking it with two real objects would mean reading the reference counts that QVLook.dll returns, and those depend on whether the module shares one object between callers. A small stack object that counts Release calls gives an answer that does not depend on the module.

That counter starts at 0 and has to read 1 after one successful call. If the old pointer were simply overwritten, it would stay at 0, which in real use is a leaked object. If it were released twice, it would read 2, which in real use could end an object that someone else still holds. I also check that the pointer that comes back is neither null nor the counter itself, and then release it while the module is still loaded. The holder's destructor runs later, so the order that the existing comment asks for is respected.

QueryObject is the other way to get an interface from the holder, and it fits next to the check on second. I ask for IID_IDrawFrame, expect 0 and a pointer that is not null, and release that reference before the unload further down. I do not compare the pointer with Object(), because the test is about the reference the caller receives and not about how the module lays out its interfaces.

A holder can also be used again after a failure. Loading QVUiText.dll yields E_NOINTERFACE because the file has no entry to hand out an object, and the declaration says that a module that loaded stays loaded. The new case calls Load again on the same holder, this time for QVLook.dll and with no Unload in between. The result must be 0, IsLoaded must change from E_FAIL to 0, and Object() must not be null.

To show that the old module has really been replaced, comparing the two handles looks tempting, but it is unsafe: a handle value may be reused once the first module is gone. I look up DllGetClassObject in the current module instead. The text module lacks that export and the look module must have it, so finding it identifies the right module without relying on addresses.

For the restart shortcut, the rule is that arguments passed to the call take precedence over the stored ones. The naming test exercises this through LinkPath, whereas the Remove test calls Create with a null pointer, so there the file comes from the stored arguments. The new case gives "given.txt" to Create on an object that stores no arguments. The file for those arguments must exist and the plain one must not.

Two details of that case need care. The first LinkPath call passes true for create, since a fresh home may have no Startup folder yet and the path might then not be written. The clean-up goes through a second CStartupLink that stores "given.txt". As Remove matches on target and arguments, the disappearance of the file also shows that the given arguments were saved inside the shortcut and not just used for its name.

The resource reader has two kinds of module: one it opens itself and one that belongs to the caller. In the existing case I add that FileModule() is set while a file is open and null again after Close, because the present lines check just Data() at that point. The new case loads the text module through a holder and passes its handle to Open. FileModule() must stay null, and the bytes must equal those read from the file. I compare them as std::string values built from pointer and size, so a zero byte in the data does not cut the comparison short.

After Close on that reader I open the same resource from the same handle again. If Close had freed the caller's module, this second Open would probably fail, so the check covers ownership without looking inside the reader. The readers are declared after the holder and are therefore destroyed before it. The existing checks all keep their strength, and the production code needs no change for any of this.

@@ -18,6 +18,14 @@
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 std::u16string Bin(const char *name) { return Wide(std::string(QV_BIN_DIR) + "/" + name); }
 
+// Lives on the stack and counts the references given back to it; no count ever ends it.
+struct ReleaseCounter final : IUnknown {
+  HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return ++released; }
+  ULONG released = 0;
+};
+
 TEST(InterfaceProvider, LoadsAModuleAndItsObject) {
   CInterfaceProvider look(Bin("QVLook.dll").c_str(), IID_IDrawFrame);
   // Zero means loaded here and E_FAIL means not, so the answer must not be read as a boolean.
@@ -25,11 +33,41 @@
   IDrawFrame *second = nullptr;
   EXPECT_EQ(look.CreateObject(IID_IDrawFrame, reinterpret_cast<void **>(&second)), 0);
   ASSERT_NE(second, nullptr);
+  // The object the holder keeps answers too, with a reference that is the caller's to release.
+  IDrawFrame *held = nullptr;
+  EXPECT_EQ(look.QueryObject(IID_IDrawFrame, reinterpret_cast<void **>(&held)), 0);
+  ASSERT_NE(held, nullptr);
+  held->Release();
   // The object's code lives in the module, so it is released before the module is unloaded; a
   // later Release would call into unmapped code.
   second->Release();
   EXPECT_EQ(look.ForceUnload(), 0);
   EXPECT_EQ(look.IsLoaded(), E_FAIL);
+}
+
+TEST(InterfaceProvider, CreateObjectReleasesThePointerItReplaces) {
+  CInterfaceProvider look(Bin("QVLook.dll").c_str(), IID_IDrawFrame);
+  ASSERT_EQ(look.IsLoaded(), 0);
+  ReleaseCounter before;
+  void *out = static_cast<IUnknown *>(&before);
+  EXPECT_EQ(look.CreateObject(IID_IDrawFrame, &out), 0);
+  // Exactly once: 0 would be a leak, 2 would take a reference that belongs to someone else.
+  EXPECT_EQ(before.released, 1u);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, &before);
+  static_cast<IDrawFrame *>(out)->Release();
+}
+
+TEST(InterfaceProvider, AHolderTakesAnotherModuleAfterAFailedLoad) {
+  CInterfaceProvider holder;
+  EXPECT_EQ(holder.Load(Bin("QVUiText.dll").c_str(), IID_IUnknown), E_NOINTERFACE);
+  EXPECT_EQ(holder.IsLoaded(), E_FAIL);
+  // No Unload in between: Load itself has to let the first module go.
+  EXPECT_EQ(holder.Load(Bin("QVLook.dll").c_str(), IID_IDrawFrame), 0);
+  EXPECT_EQ(holder.IsLoaded(), 0);
+  EXPECT_NE(holder.Object(), nullptr);
+  // Handle values may be reused, so the module is told by the entry that the first one lacks.
+  EXPECT_NE(GetProcAddress(holder.Module(), "DllGetClassObject"), nullptr);
 }
 
 TEST(InterfaceProvider, AModuleWithoutTheEntryStaysLoadedUntilUnload) {
@@ -61,7 +99,9 @@
   DWORD language = 99;
   HMODULE module = nullptr;
   std::u16string where = Wide(folder.string());
-  ASSERT_GT(FindModuleByName(u"QVUiText", &language, where.c_str(), path, 600, &module), 0);
+  const int length = FindModuleByName(u"QVUiText", &language, where.c_str(), path, 600, &module);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(static_cast<size_t>(length), std::u16string(path).size());
   EXPECT_EQ(std::u16string(path), Wide((folder / "texts.dll").string()));
   EXPECT_EQ(language, 0x409u);
   ASSERT_NE(module, nullptr);
@@ -72,6 +112,24 @@
   // The module pointer may be null when the caller wants no handle.
   EXPECT_EQ(FindModuleByName(u"QVNothing", &language, where.c_str(), path, 600, nullptr), 0);
   EXPECT_EQ(language, 0u);
+}
+
+TEST(ModuleByName, TheWholeInternalNameDecidesNotTheFileName) {
+  fs::path folder = qvtest::FreshFolder("modules-by-whole-name");
+  std::u16string where = Wide(folder.string());
+  WCHAR path[600];
+  DWORD language = 99;
+  // Another module under the wanted file name, alone in the folder, so that the order in which
+  // the files are listed does not matter.
+  fs::copy_file(fs::path(QV_BIN_DIR) / "QVLook.dll", folder / "QVUiText.dll");
+  EXPECT_EQ(FindModuleByName(u"QVUiText", &language, where.c_str(), path, 600, nullptr), 0);
+  EXPECT_EQ(language, 0u);
+  fs::copy_file(fs::path(QV_BIN_DIR) / "QVUiText.dll", folder / "texts.dll");
+  // A part of the internal name and a longer name are both misses.
+  for (const WCHAR *key : {u"QVUi", u"QVUiText2"})
+    EXPECT_EQ(FindModuleByName(key, &language, where.c_str(), path, 600, nullptr), 0);
+  ASSERT_GT(FindModuleByName(u"QVUiText", &language, where.c_str(), path, 600, nullptr), 0);
+  EXPECT_EQ(std::u16string(path), Wide((folder / "texts.dll").string()));
 }
 
 TEST(StartupLink, ItsNameFollowsTheProgramAndTheArguments) {
@@ -96,6 +154,21 @@
   }
 }
 
+TEST(StartupLink, CreateGoesByTheArgumentsGiven) {
+  std::u16string target = Bin("QVFront");
+  CStartupLink link(target.c_str(), nullptr);
+  WCHAR plain[CStartupLink::kFolderRoom], given[CStartupLink::kFolderRoom];
+  ASSERT_GT(link.LinkPath(nullptr, plain, CStartupLink::kFolderRoom, true), 0);
+  ASSERT_GT(link.LinkPath(u"given.txt", given, CStartupLink::kFolderRoom), 0);
+  ASSERT_EQ(link.Create(nullptr, u"given.txt"), 1);
+  EXPECT_NE(GetFileAttributesW(given), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(plain), INVALID_FILE_ATTRIBUTES);
+  // Remove compares the arguments, so this works only if they were saved in the shortcut too.
+  CStartupLink stored(target.c_str(), u"given.txt");
+  stored.Remove(nullptr);
+  EXPECT_EQ(GetFileAttributesW(given), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(StartupLink, RemoveDeletesOnlyTheOneThatMatches) {
   std::u16string target = Bin("QVFront");  // a shortcut is resolved: its program exists
   CStartupLink program(target.c_str(), nullptr);
@@ -115,6 +188,21 @@
   EXPECT_EQ(GetFileAttributesW(other), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ResourceReader, AModuleOfTheCallerIsNotTheReadersToFree) {
+  CInterfaceProvider texts;
+  EXPECT_EQ(texts.Load(Bin("QVUiText.dll").c_str(), IID_IUnknown), E_NOINTERFACE);
+  ASSERT_NE(texts.Module(), nullptr);
+  vResFile loaded, fromFile;
+  ASSERT_EQ(loaded.Open(texts.Module(), MAKEINTRESOURCEW(1), RT_VERSION), 1);
+  EXPECT_EQ(loaded.FileModule(), nullptr);
+  ASSERT_EQ(fromFile.OpenFromFile(Bin("QVUiText.dll").c_str(), MAKEINTRESOURCEW(1), RT_VERSION), 1);
+  // Loaded to run or opened as data, the module gives the same bytes.
+  EXPECT_EQ(std::string(static_cast<const char *>(loaded.Data()), loaded.Size()),
+            std::string(static_cast<const char *>(fromFile.Data()), fromFile.Size()));
+  loaded.Close();
+  EXPECT_EQ(loaded.Open(texts.Module(), MAKEINTRESOURCEW(1), RT_VERSION), 1);
+}
+
 TEST(ResourceReader, AModuleWithoutTheResourceIsFreedAgain) {
   vResFile reader;
   EXPECT_EQ(reader.Open(nullptr, MAKEINTRESOURCEW(1), RT_VERSION), 0);
@@ -125,7 +213,9 @@
   // reader usable.
   EXPECT_EQ(reader.OpenFromFile(Bin("QVUiText.dll").c_str(), MAKEINTRESOURCEW(1), RT_VERSION), 1);
   EXPECT_GT(reader.Size(), 0u);
+  EXPECT_NE(reader.FileModule(), nullptr);
   reader.Close();
+  EXPECT_EQ(reader.FileModule(), nullptr);
   EXPECT_EQ(reader.Data(), nullptr);
 }
 
